When Xvfb fails to come up, the harness often blames the wrong thing. A server that exits at once is reported as not having started within 15000 ms, as is a failing pipe or a blank answer, and an answer that is not a number is taken as a display. Trouble preparing the server's fonts escapes as a plain filesystem error and leaves the pipe open, or passes unnoticed when the font list cannot be written. Each of these should end in a HarnessError that says what went wrong, and an interrupted read should not count as failure.

ReadDisplayNumber returns a plain string, and an empty one stands for every kind of failure. The constructor sees only that emptiness, so it has one sentence for all of them: Xvfb did not start within kStartLimit, which is 15000 ms. That sentence is true only when the deadline really passes. The function leaves early when read returns anything but 1 or when Running() is false, and in those cases the message names a wait that never happened.

Take a server that rejects its arguments and exits with code 1 straight away. The write end of the pipe closes with it, poll reports the read end ready, read returns 0, and the function gives an empty string. The present text is "Xvfb did not start within 15000 ms", followed by the output. Under the new lines the text is "Xvfb ended with exit code 1 before it was ready", followed by the same output. The first wording makes a reader suspect a slow machine, while the second points at the server itself.

The cause is that the reason is known inside the loop and lost at the return. I therefore let the function return a small struct with the number and, when there is none, a phrase for what happened. Throwing HarnessError from inside the loop would be the obvious alternative, but the constructor still has to close pipe_ends[0], collect the output and stop the server before it reports. With a returned value, that cleanup stays in one place and runs the same way for each of these failures.

End of file on the pipe does not quite mean that the process is gone, because a process can close a descriptor shortly before it exits. I wait up to 1000 ms for the exit code through WaitExit, which returns at once if the process has already ended. If there is still no code after that, the phrase says that the server closed its display pipe without a number, which is all that is known then. A server killed by a signal shows up as 128 plus the signal number, because that is how WaitExit reports it.

The content of the answer needs a check too. Today any character before the newline is appended, so an answer of "x7" gives the display ":x7", and the failure surfaces later in whatever tries to connect. A bare newline gives an empty number and again the message about 15000 ms. In the new loop a newline ends the number only once there is at least one digit, and any other non-digit is reported as something other than a display number. An answer of "99" and a newline still gives ":99".

System call errors need separate treatment. A read interrupted by a signal returns -1 with EINTR, which currently counts as a failed start, so I retry it within the same deadline. A poll that returns -1 falls through to the Running() check, which is fine for EINTR. For a lasting error it would spin without any pause until the deadline, so that case now returns with the system's reason. Other read errors do the same.

The fonts are the second source of misleading failures. FontPath is called while the arguments of ChildProcess are being built, inside the try block and after the pipe is open. Its filesystem calls are the throwing overloads, so a full disk raises std::filesystem::filesystem_error. The handler catches only HarnessError, so both ends of the pipe stay open and the exception that leaves is not the harness's own type. If create_directories fails with "No space left on device", the new result is a HarnessError reading "fonts folder for Xvfb: No space left on device".

Widening the catch would close the descriptors, but it would also attach the hint that scripts/bootstrap installs xvfb, which has nothing to do with a full disk. Computing the font path before the pipe is created is simpler, because there is then nothing to close when it fails. Inside FontPath I use the error_code overloads and turn a failure into HarnessError. A font file whose existence cannot be determined counts as missing, so the server gets its built-ins, just as it does when no file is found.

Writing fonts.dir is the quiet case. The stream is never checked, so a failed write leaves an empty or short list, and the server probably starts without the offered face. The message boxes that need a medium font would then fail far from the cause. I close the stream explicitly and test it afterwards, since buffered text may reach the disk only at the close. Falling back to the built-ins here would hide the same problem, so it throws.

The failure of pipe itself already gives a HarnessError, but without a reason. Adding the text for errno separates, for example, too many open files in this process from other causes. The sentence about 15000 ms stays word for word for a real timeout. Callers catch the same exception type as before for a failed start, and the constructor's signature does not change.

A test could put a small stand-in script named Xvfb first in PATH. One that exits with code 1 should give a HarnessError containing "ended with exit code 1", and the text should not mention 15000 ms. One that writes letters to the descriptor should be refused, and one that writes "99" and a newline and then keeps running should give the display ":99". The font failures are harder to provoke, but TMPDIR on a small, full filesystem would probably reach them.

@@ -5,8 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -23,40 +26,67 @@
 
 constexpr Milliseconds kStartLimit = 15000ms;
 
-// Reads the display number Xvfb writes once it listens, or nothing by the deadline or when the
-// server ends first.
-std::string ReadDisplayNumber(int fd, ChildProcess& server) {
+// What came of the wait for the display number: the number, or (when that is empty) what
+// happened instead, worded to follow the server's name in a message.
+struct DisplayAnswer {
+  std::string number;
+  std::string failure;
+};
+
+// What to say of a server that left without a number. It may close the pipe a moment before it
+// ends, so its exit code is waited for.
+std::string EarlyEnd(ChildProcess& server) {
+  const auto code = server.WaitExit(1000ms);
+  if (!code) return "closed its display pipe without a number";
+  return "ended with exit code " + std::to_string(*code) + " before it was ready";
+}
+
+// Reads the display number Xvfb writes once it listens; a failure when there is none by the
+// deadline, when the server ends first or when it writes anything else.
+DisplayAnswer ReadDisplayNumber(int fd, ChildProcess& server) {
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 100) > 0) {
+    const int count = poll(&ready, 1, 100);
+    if (count > 0) {
       char c = 0;
-      if (read(fd, &c, 1) != 1) return {};
-      if (c == '\n') return number;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return {{}, "could not be read from: " + std::string(std::strerror(errno))};
+      if (got == 0) return {{}, EarlyEnd(server)};
+      if (c == '\n' && !number.empty()) return {number, {}};
+      if (c < '0' || c > '9') return {{}, "wrote something other than a display number"};
       number += c;
+    } else if (count < 0 && errno != EINTR) {
+      return {{}, "could not be waited for: " + std::string(std::strerror(errno))};
     } else if (!server.Running()) {
-      return {};
+      return {{}, EarlyEnd(server)};
     }
   }
-  return {};
+  return {{}, "did not start within " + std::to_string(kStartLimit.count()) + " ms"};
 }
 
 // A folder of core fonts for the server: Debian's Xvfb comes without any but its "fixed", and
 // the window toolkit's message boxes ask the server for a medium, normal-width font of any
 // family. The machine's sans (the file fontconfig gives for the program's own face) is offered
 // as one, scalable. Nothing when there is no such file; the server's built-ins stay after it.
+// HarnessError when the folder cannot be made: without it the message boxes would fail later.
 std::string FontPath(const std::filesystem::path& folder) {
   const std::filesystem::path file = platform::FontFileForFace(u"Tahoma");
-  if (file.empty() || !std::filesystem::exists(file)) return "built-ins";
+  std::error_code failure;
+  if (file.empty() || !std::filesystem::exists(file, failure)) return "built-ins";
   const std::filesystem::path fonts = folder / "fonts";
-  std::filesystem::create_directories(fonts);
+  std::filesystem::create_directories(fonts, failure);
   const std::string name = "sans" + file.extension().string();
-  std::filesystem::create_symlink(file, fonts / name);
+  if (!failure) std::filesystem::create_symlink(file, fonts / name, failure);
+  if (failure) throw HarnessError("fonts folder for Xvfb: " + failure.message());
   std::ofstream dir(fonts / "fonts.dir");
   dir << "2\n";
   for (const char* encoding : {"iso8859-1", "iso10646-1"})
     dir << name << " -misc-sans-medium-r-normal--0-0-0-0-p-0-" << encoding << "\n";
+  dir.close();
+  if (!dir) throw HarnessError("fonts folder for Xvfb: fonts.dir could not be written");
   return fonts.string() + ",built-ins";
 }
 
@@ -67,16 +97,18 @@
     display_ = given;
     return;
   }
+  // Made before the pipe is open, so that a failure here leaves nothing to close.
+  const std::string font_path = FontPath(folder_.path());
   // -displayfd: the server picks the first free number and writes it here when it is ready.
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw HarnessError("pipe for Xvfb");
+  if (pipe(pipe_ends) != 0)
+    throw HarnessError("pipe for Xvfb: " + std::string(std::strerror(errno)));
   const std::string geometry =
       std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
   try {
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(pipe_ends[1]), "-screen", "0",
-                                 geometry, "-nolisten", "tcp", "-noreset", "-fp",
-                                 FontPath(folder_.path())},
+                                 geometry, "-nolisten", "tcp", "-noreset", "-fp", font_path},
         EnvironmentChanges{}, folder_.path() / "Xvfb.log");
   } catch (const HarnessError& error) {
     close(pipe_ends[0]);
@@ -84,15 +116,14 @@
     throw HarnessError(std::string(error.what()) + " (scripts/bootstrap installs xvfb)");
   }
   close(pipe_ends[1]);
-  const std::string number = ReadDisplayNumber(pipe_ends[0], *server_);
+  const DisplayAnswer answer = ReadDisplayNumber(pipe_ends[0], *server_);
   close(pipe_ends[0]);
-  if (number.empty()) {
+  if (answer.number.empty()) {
     const std::string output = server_->Output();
     server_->Stop(1000ms);
-    throw HarnessError("Xvfb did not start within " + std::to_string(kStartLimit.count()) +
-                       " ms; its output:\n" + output);
+    throw HarnessError("Xvfb " + answer.failure + "; its output:\n" + output);
   }
-  display_ = ":" + number;
+  display_ = ":" + answer.number;
 }
 
 XServer::~XServer() {
